Printing on small paper loses part of the screen. The picture always goes onto the same fixed rectangle, which reaches 4000 units of 1/600 inch across and 3000 down the printable area. On upright A5 or on A6 it therefore runs past the edge, and the right side or the bottom is cut off with no warning.

The whole picture should come out undistorted on paper like this, both on a printer and in a PDF file. Where the page already has room for the usual rectangle, the size and position must stay as they are today.

`paint_page` draws the picture with `painter.drawImage(kPrintTargetRect, picture)` and never asks how large the page is. `kPrintTargetRect` is 800, 600, 3200 x 2400 in units of 1/600 inch, so the printable area must be at least 4000 units wide and 3000 units high to hold it. A4 and Letter have that room. Upright A5 is only about 3496 units wide before any margin is taken off, so the right of the picture falls outside the page. Nothing reports this, because drawing outside a device is not an error for `QPainter`.

The dialog lets the user pick the paper, and `print_screen` puts back the resolution but rightly leaves the paper alone. So the rectangle has to answer to the page. I want two properties: a page with room for the usual rectangle gets exactly that rectangle, and a smaller page gets the whole picture in the same proportions. The first matters because the fixed place is a deliberate part of how this program prints, so a general "fit to page" that enlarges or centres the picture everywhere would be wrong.

For a page that is too small I prefer moving to shrinking. The left offset of 800 and the top offset of 600 are only blank space, so giving some of it up costs nothing, while shrinking makes the picture harder to read. The size therefore changes only when 3200 x 2400 itself is larger than the printable area, and then `QSize::scale` with `Qt::KeepAspectRatio` takes the largest size of the same shape that fits. After that, each coordinate is the smaller of its usual value and the room left over on that side. That single rule also gives back 800 and 600 when there is enough room, so normal pages need no separate branch.

Take a printable area of 3496 x 4961, which is upright A5 without margins. Today the rectangle runs from 800 to 4000 across, so the last 504 units are lost, about 50 of the picture's 320 columns. With the new rule the size stays 3200 x 2400, the left edge becomes 296 and the top stays at 600. With margins that leave 3024 x 4488, today's loss is 976 units, about 97 columns. The new size is 3024 x 2268, placed at 0, 600. On a printable area of 4488 x 6543, which is A4 with 10 mm margins, the result is 800, 600, 3200 x 2400 before and after.

The page size comes from `width()` and `height()` of the `QPaintDevice` that `paint_page` already receives. For `QPrinter` and `QPdfWriter` these describe the area the painter draws on, in device units, with the margins left out unless full-page mode is on. I could have worked from the printer's page layout in `print_screen` instead, but then the rectangle would have to be passed down both output paths. Computing it where the picture is drawn keeps the printer and the PDF file in agreement by construction.

The comparison is only meaningful when the device counts in 1/600 inch. `print_screen` calls `setResolution(kPrintResolutionDpi)` before anything is painted, so that holds wherever the driver accepts the setting. The comment there says that the rectangle lands in the same place on every printer, which is no longer true for small paper, so it has to say what now depends on the page. The comment on `paint_page` should state the new guarantee too.

`kPrintTargetRect` keeps its value and its name, and the signatures of `print_screen` and `paint_page` stay as they are, so the main window needs no change. The description beside the constant's declaration still speaks of one fixed rectangle. It remains right for pages with room, and a sentence about small paper could follow there separately.

A test should print to a PDF file on A4 and check that the picture still sits at the usual rectangle. It should then print on upright A5 with narrow margins, where the picture only moves, and with 10 mm margins, where it also shrinks. A landscape A6 page without margins, about 3496 x 2480, is a good fourth case, because both coordinates move there, to 296 and 80, while the size stays full.

@@ -2,9 +2,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/screen_picture.h"
 
@@ -12,14 +16,37 @@
 
 namespace {
 
-// One page on any paint device whose unit is 1/600 inch. False when it cannot start.
+// Where a span of `length` units that should begin at `start` begins on a side of `room`
+// units: moved back towards the edge only as far as it takes to end on the page. `length`
+// is at most `room`.
+int start_on_side(int start, int length, int room) {
+    return std::min(start, room - length);
+}
+
+// The rectangle the picture is stretched onto: kPrintTargetRect wherever the printable
+// area holds it. A smaller area (upright A5, A6) would cut off the right side or the
+// bottom, so there the rectangle gives up its blank offsets first and its size, in the
+// same proportions, only when it is larger than the whole area. The unit of `device` is
+// 1/600 inch.
+QRect picture_rect_on(const QPaintDevice& device) {
+    const QSize area(device.width(), device.height());
+    QSize size = kPrintTargetRect.size();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    const QPoint corner(start_on_side(kPrintTargetRect.left(), size.width(), area.width()),
+                        start_on_side(kPrintTargetRect.top(), size.height(), area.height()));
+    return QRect(corner, size);
+}
+
+// One page on any paint device whose unit is 1/600 inch, with the whole picture inside the
+// printable area. False when it cannot start.
 bool paint_page(QPaintDevice& device, const QImage& picture) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Without it the PDF engine stores the picture as JPEG and blurs the pixels.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(kPrintTargetRect, picture);
+    painter.drawImage(picture_rect_on(device), picture);
     return painter.end();
 }
 
@@ -54,7 +81,9 @@
 
 PrintResult print_screen(QPrinter& printer, LayerStore& store, FileSystemCalls& calls) {
     // The resolution the dialog may have changed is put back, so one device unit is 1/600
-    // inch and the target rectangle lands in the same place on every printer.
+    // inch: the target rectangle lands in the same place on every printer whose page has
+    // room for it, and a smaller page is measured in the same units as the rectangle.
+    // The paper stays as the dialog left it.
     printer.setResolution(kPrintResolutionDpi);
     printer.setDocName(kPrintDocumentName);
     const QImage picture =
